The caption frame test spells out its gray-level comparison again for every pixel it looks at. Each border and surface check passes an image pixel and the window colour by hand, the search for the border's top line is an inline loop in the middle of the test, and the caption search repeats the same subtraction with a bare 96. This hides what is being checked and makes a swapped argument easy to miss. Please have the comparison with the window colour written once, and let the checks read as statements about positions in the painted frame. Every check must keep its present strictness.

The test paints a frame, takes its image and the window's background colour, and then asks one question again and again: how much darker than the window is the pixel at this position? The present code answers it in two ways. `visiblyDarker` takes two colours and compares the difference of their gray levels with `kVisiblyDarker`, while `hasCaptionInk` writes the same subtraction out again and compares it with a literal 96.

The cost shows in the test body. `visiblyDarker` is called five times there, and each call is given a pixel of `image`, four of them fetching it in place, and passes `background` as the second argument. Both parameters are `QRgb`, so the compiler accepts them in either order. If they were swapped in the negated surface check, the check would still pass, because a surface darker than the window gives a negative difference that way round. Only the position and the expected answer matter to a reader, and they are the smallest part of each line.

I want one object that holds the image together with the colour it is judged against. A small struct in the anonymous namespace, `Painting`, is enough. Its `darkerBy(x, y)` does the subtraction once, `showsLine(x, y)` compares the result with `kVisiblyDarker`, and the two searches, for the first line in a column and for caption text above a row, are built on these. Once the object exists, the checks take coordinates only, so there is no colour argument left to swap.

A lambda inside the test that captures `image` and `background` would shorten the five calls too. However, it could not serve `hasCaptionInk`, which lives outside the test, so the subtraction would still exist twice. Free functions that take the image, the colour and the coordinates would remove the duplication but make the argument lists longer. Since the same two values go together through every question, a struct describes the situation better, and a plain aggregate needs no constructor.

The caption limit deserves a name beside `kVisiblyDarker`, and here I have to watch the bound. The present condition is `> 96`, whereas `kVisiblyDarker` is used with `>=`. I would rather have both constants mean the smallest drop that counts, so `kCaptionInk` becomes 97 and is compared with `>=`. `qGray` returns an int, so the two forms agree for every pixel. With a background gray of 240, a pixel of gray 144 differs by 96 and is not ink under either form, and a pixel of gray 143 differs by 97 and is ink under both.

The border checks keep their results as well. Take a window gray of 239 and a border pixel of gray 200 as an example: the difference is 39, which is at least 16, so both `visiblyDarker` and `showsLine` say yes. For an inner surface of gray 232 the difference is 7. The present code finds 232 smaller than 239 and the surface not visibly darker; the new code finds `darkerBy` greater than 0 and `showsLine` false. Equal grays give 0, which fails the surface check in both versions, as it should.

The walk down the middle column has one edge case to preserve. If no pixel in the column is dark enough, the present loop stops at `image.height()`, and the following `QVERIFY2` fails because that value is not below half the height. `firstLineRow` must therefore test the row against the height before it reads the pixel, and must return the height when it finds nothing. The failure still prints the same number. As a side benefit, `borderTop` can be const, because the counting happens inside the helper.

I keep `image` and `background` as locals in the test rather than reaching through the struct everywhere. The size calculations for `middleX`, `middleY` and the right and bottom edges use `image`, and the last comparison needs the exact colour in `background`, not a gray difference. That comparison stays a `QCOMPARE` on the colour, since a gray comparison would be weaker. Copying the `QImage` into the struct is cheap because Qt shares the pixel data, and the const `pixel()` reads do not detach it.

The comments have to move with the code. The explanation of the 96 levels belongs at the new constant, and the rule that caption text is looked for only above the border goes with the search. The remark about walking the column shrinks to what `borderTop` means in the test. The comment on the surface check still names `kVisiblyDarker` correctly, since `showsLine` uses that constant.

Nothing in the frame's own painting is involved, so no new case is needed: the existing checks are the ones to hold on to. What I need to confirm is that each has a counterpart: the range of `borderTop`, the caption ink, the left, right and bottom edges, the two surface conditions and the exact window colour in the top row. The test should pass as before, with the sampled positions and limits unchanged.

@@ -17,19 +17,36 @@
 // slightly darker surface.
 constexpr int kVisiblyDarker = 16;
 
-bool visiblyDarker(QRgb pixel, QRgb than) {
-    return qGray(than) - qGray(pixel) >= kVisiblyDarker;
-}
+// Smallest drop that counts as caption text, far more than a border line needs.
+constexpr int kCaptionInk = 97;
 
-// Caption text is looked for only above the border row, and it must be more than 96 gray levels
-// darker than the window, far more than a border line needs.
-bool hasCaptionInk(const QImage& image, int bottomRow, QRgb background) {
-    for (int y = 0; y < bottomRow; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(background) - qGray(image.pixel(x, y)) > 96)
-                return true;
-    return false;
-}
+// A painted frame and the window colour that its pixels are judged against.
+struct Painting {
+    QImage image;
+    QRgb background;
+
+    // By how many gray levels the pixel is darker than the window; negative where it is lighter.
+    int darkerBy(int x, int y) const { return qGray(background) - qGray(image.pixel(x, y)); }
+
+    bool showsLine(int x, int y) const { return darkerBy(x, y) >= kVisiblyDarker; }
+
+    // The topmost row of column x that shows a line; the image's height when none does.
+    int firstLineRow(int x) const {
+        int y = 0;
+        while (y < image.height() && !showsLine(x, y))
+            ++y;
+        return y;
+    }
+
+    // Caption text is looked for only above the border row.
+    bool hasCaptionInkAbove(int borderRow) const {
+        for (int y = 0; y < borderRow; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (darkerBy(x, y) >= kCaptionInk)
+                    return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -47,31 +64,28 @@
         QCOMPARE(frame.title(), QStringLiteral("Wersja"));
         const QImage image = frame.grab().toImage();
         const QRgb background = window.palette().color(QPalette::Window).rgb();
+        const Painting painting{image, background};
 
         const int middleX = image.width() / 2;
-        int borderTop = 0;
-        // Walks down the middle column until the first pixel dark enough to be the border's top
-        // line; everything above it is the caption band.
-        while (borderTop < image.height() &&
-               !visiblyDarker(image.pixel(middleX, borderTop), background))
-            ++borderTop;
+        // The first line down the middle column is the border's top; everything above it is the
+        // caption band.
+        const int borderTop = painting.firstLineRow(middleX);
         // The border must leave room for the caption above it (more than 5 px) and must start in
         // the upper half of the 73 px frame.
         QVERIFY2(borderTop > 5 && borderTop < image.height() / 2,
                  qPrintable(QString::number(borderTop)));
-        QVERIFY(hasCaptionInk(image, borderTop, background));
+        QVERIFY(painting.hasCaptionInkAbove(borderTop));
 
         const int middleY = (borderTop + image.height()) / 2;
         // Left edge, right edge and bottom row, sampled halfway down the box, must all show border
         // ink.
-        QVERIFY(visiblyDarker(image.pixel(1, middleY), background));
-        QVERIFY(visiblyDarker(image.pixel(image.width() - 1, middleY), background));
-        QVERIFY(visiblyDarker(image.pixel(middleX, image.height() - 1), background));
-        const QRgb surface = image.pixel(middleX, middleY);
+        QVERIFY(painting.showsLine(1, middleY));
+        QVERIFY(painting.showsLine(image.width() - 1, middleY));
+        QVERIFY(painting.showsLine(middleX, image.height() - 1));
         // The surface is darker than the window but by less than kVisiblyDarker, so it cannot be
         // taken for a border line.
-        QVERIFY(qGray(surface) < qGray(background));
-        QVERIFY(!visiblyDarker(surface, background));
+        QVERIFY(painting.darkerBy(middleX, middleY) > 0);
+        QVERIFY(!painting.showsLine(middleX, middleY));
         // Above the caption, the top row's middle pixel is exactly the window colour.
         QCOMPARE(image.pixel(middleX, 0), background);
     }
